The viewer draw benchmark times the dressed figure only in the view a new viewer opens with: facing front, at the default zoom. Users turn the figure and zoom in, and the same triangles then fill a different number of pixels, so one ratio says little about those frames. Please time the viewer and its floor in front, three-quarter and side views, and in front and side close-ups. Report each view's times, its ratio against the 1.3 goal and how much of the frame the figure fills, then name the worst view. The exit status should stay 0 when the goal is missed.

The benchmark takes one number for the viewer and one for the floor, divides them, and judges the quotient against a goal of 1.3. Nothing between the creation of the viewer and the timed `viewer->draw()` calls turns the figure or changes the zoom, so both numbers belong to the opening view. That is the gap: the goal is stated for the viewer's draw in general, but it is checked for one pose only.

The pose matters because the cost of a frame has two parts. One follows the number of triangles and vertices, which is the same in every pose. The other follows the number of pixels that those triangles fill, which is not. On a software renderer the second part is probably large. The viewer's overhead above the floor can therefore weigh more in a view that fills few pixels and less in a close-up, and a single ratio cannot show either.

The zoom has a large effect. The viewer documents its orthographic half-extent on the shorter side as 0.3 + 0.3 zoom. At zoom 0.75 this is 0.525, and at zoom 0 it is 0.3. The floor's viewport is `width / 2` by `height`, which is 352 x 576, so 352 pixels span 1.05 units at the default zoom and 0.6 units at zoom 0. That is about 335 against 587 pixels per unit, and a part that stays wholly in the frame covers roughly three times as many pixels close up.

I describe a view by a name, an angle about the y axis and a zoom, and I pick five: front, three-quarter and side at zoom 0.75, then front and side at zoom 0. The first entry, 0 degrees at 0.75, repeats today's pose, because 0.75 is the viewer's default zoom and a rotation by 0 degrees is the identity. The front figure therefore remains comparable with what the benchmark measures today.

To set the pose I use `trackball.setRotation` and `setZoom`. The viewer also offers `toggleSideView`, but that call flips between two states, so the loop would have to remember which one it is in, and it has no three-quarter position. `setRotation` replaces the committed rotation outright, so each view depends only on its own entry in the table. Its axis must not be the zero vector, and (0, 1, 0) satisfies that even when the angle is 0.

The order of measurement needs care. Today every timed viewer draw runs before the first floor draw, and the floor changes GL state: it enables the depth test and loads its own matrices. If I timed viewer and floor together for each view, the second view's viewer draws would begin from whatever the floor left. I would rather not depend on the viewer resetting all of that, so I keep two passes: first the viewer in every view, then the floor in every view.

With two passes, the matrices have to be kept per view. At present an extra untimed `viewer->draw()` runs just before the matrices are read back. In the new loop the last timed draw of a view has already left that view's projection and model view in place, so I read both immediately after the timing and store them with the view's result. The extra draw is then unnecessary. The `glMatrixMode(GL_PROJECTION)` call before the reads can go as well, because `glGetDoublev` names the matrix it wants and does not depend on the matrix mode. Dropping it also means the next view's draw does not inherit a changed mode.

The vertex arrays do not need to change. They hold corners in figure space, with the parts' own transforms already applied, and the turn and the zoom belong to the matrices. One set of arrays serves all five views, and `floorDraw` only needs to be told whose matrices to load. The viewer's texture names are still available for the arrays, because the preparing draw runs before either pass.

One assumption deserves a check in the output. In the front pose the trackball contributes no rotation, so a model view that somehow lacked it would look correct today. In a side view the same mistake would make the floor draw a front-facing figure, and the ratio would compare two different pictures. The existing comment says that the viewer leaves its projection and model view in place, and I rely on that, but I want the report to expose a mismatch.

For that I count how much of the frame the figure fills. The floor draws the background, then clears the depth buffer, then draws the figure, so any depth below the cleared value of 1 belongs to the figure. The comments say that the viewer's frame works in the same way. Reading the depths of the left 352 x 576 pixels gives 202752 values, and the share below 1 is the coverage. I take it once for the viewer's frame and once for the floor's, and print both. Clearly different shares would mean that the floor is not drawing the same view. Equal shares are no proof of equal pictures, so I print the numbers without a verdict. They also help to explain why one view costs more than another. The read-back happens outside the timed runs.

Each view gets one untimed frame before its timing, for the viewer and for the floor alike. The floor already has such a warm-up, and the preparing draw plays that part for the viewer's single pose now. The background picture does not depend on the turn or the zoom, so one measurement of it is enough and I leave that code alone.

The report changes shape. The line with object, triangle and vertex counts stays, the background time gets a line of its own, and each view prints its coverage, both times and its ratio with the goal. Suppose, purely as arithmetic, that the front takes 12 ms against 10 ms and the side 8.4 ms against 6 ms. The present code sees only the front, prints 1.20 and looks fine. The new report prints 1.20 for the front and 1.40 with GOAL NOT MET for the side, and the last line names the side as the worst view if the other three stay below 1.40.

The exit status remains 0 when a ratio misses the goal. Timings vary between machines, and a caller that runs the benchmark today gets 0 in that case. The comment beside the return speaks of one printed line, so it has to become plural. The total running time grows, since 30 timed runs of viewer and floor now happen five times, which I accept for a benchmark started by hand.

A run should confirm a few things. The five views should appear in table order, and each view's two coverage figures should agree closely. The close-ups should normally show a larger share than the same angle at zoom 0.75. The worst view must carry the largest of the printed ratios. The comparison uses a strict greater-than, so the earlier view is named if two ratios are equal.

@@ -2,7 +2,9 @@
 // hair, three accessories and a basis with its colour, all from the
 // committed resources and catalogue) on llvmpipe at 704 x 576, beside the
 // floor: the same triangles, already transformed, with the same textures
-// and matrices, drawn from vertex arrays.
+// and matrices, drawn from vertex arrays. Both are timed in several views,
+// since turning the figure and zooming in change how many pixels the same
+// triangles fill.
 #include "images/Bitmap.h"
 #include "support/BestOf.h"
 #include "viewer/Viewer.h"
@@ -34,9 +36,44 @@
     GLuint texture = 0;
 };
 
+// One way of looking at the figure: the angle in degrees it is turned by
+// about the y axis, and the viewer's zoom, where 0 is the closest.
+struct View {
+    const char* name;
+    double angle;
+    double zoom;
+};
+
+// What is measured in one view. Times are in seconds; a coverage is the
+// share of the viewer's area that the figure fills, from 0 to 1.
+struct ViewResult {
+    double viewerDraw = 0;
+    double viewerCoverage = 0;
+    double floor = 0;
+    double floorCoverage = 0;
+    // The matrices the viewer drew this view with; the floor loads them.
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
+
+    double ratio() const { return viewerDraw / floor; }
+};
+
 // Rotates, then scales, then translates. With a rotation that leaves p as it is, s = 2, t = (0, 0,
 // -0.15) and p = (1, 0, 0), the result is (2, 0, -0.15).
 Point place(const Quaternion& r, double s, const Point& t, const Point& p) { return r.rotate(p) * s + t; }
+
+// The share of the lower left w x h pixels that the figure of the last frame
+// covers. Depth is cleared after the background is drawn, so only the figure
+// leaves depths below the cleared value of 1.
+double figureCoverage(int w, int h) {
+    std::vector<float> depths(size_t(w) * h);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    size_t covered = 0;
+    for (float depth : depths)
+        if (depth < 1.0f)
+            ++covered;
+    return double(covered) / double(depths.size());
+}
 
 } // namespace
 
@@ -92,6 +129,17 @@
     Quaternion ownR[8];
     double ownS[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     Point ownT[8];
+
+    // The first view is the one a new viewer opens with.
+    const std::vector<View> views = {
+        {"front", 0, 0.75},
+        {"three-quarter", 45, 0.75},
+        {"side", 90, 0.75},
+        {"front close-up", 0, 0},
+        {"side close-up", 90, 0},
+    };
+    // One entry per view, in the same order.
+    std::vector<ViewResult> results(views.size());
 
     Viewer* viewer = new Viewer;
     viewer->fillParent();
@@ -115,13 +163,28 @@
     // This first draw stays outside the timing, so the timed draws do not include its preparation.
     viewer->draw();  // prepares: bounds and textures
     glFinish();
-    // glFinish makes the software renderer complete each frame inside the timed run.
-    const double viewerDraw = bestOf(30, [&] {
+    // The viewer is timed in every view before the first floor is drawn, so that no timed viewer
+    // draw starts from GL state the floor left behind.
+    for (size_t k = 0; k < views.size(); ++k) {
+        ViewResult& result = results[k];
+        viewer->trackball.setRotation(views[k].angle, 0, 1, 0);
+        viewer->setZoom(views[k].zoom);
+        // The first frame of each view is an untimed warm-up.
         viewer->draw();
         glFinish();
-    });
-
-    // The floor: the viewer's matrices and textures, arrays made once.
+        // glFinish makes the software renderer complete each frame inside the timed run.
+        result.viewerDraw = bestOf(30, [&] {
+            viewer->draw();
+            glFinish();
+        });
+        result.viewerCoverage = figureCoverage(width / 2, height);
+        // The last timed draw leaves this view's projection and model view in place.
+        glGetDoublev(GL_PROJECTION_MATRIX, result.projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, result.modelView);
+    }
+
+    // The floor: the viewer's textures and its matrices of each view. The arrays are made once and
+    // serve every view, since turning and zooming are in the matrices.
     std::vector<Arrays> arrays(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const Mesh& mesh = parts[i]->mesh;
@@ -146,14 +209,8 @@
                 a.uvs.insert(a.uvs.end(), {uv.x, uv.y});
             }
     }
-    // This extra draw exists only to leave the viewer's matrices current so they can be read back.
-    viewer->draw();  // leaves its projection and model view in place
-    GLdouble projection[16], modelView[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     // The viewer's background picture is part of both.
-    auto floorDraw = [&] {
+    auto floorDraw = [&](const ViewResult& result) {
         glViewport(0, 0, width / 2, height);
         viewer->background.draw();
         glEnable(GL_DEPTH_TEST);
@@ -161,9 +218,9 @@
         // viewer's frame.
         glClear(GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(projection);
+        glLoadMatrixd(result.projection);
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(modelView);
+        glLoadMatrixd(result.modelView);
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -182,9 +239,12 @@
         glViewport(0, 0, width, height);
         glFinish();
     };
-    // The first call is an untimed warm-up.
-    floorDraw();
-    const double floor = bestOf(30, floorDraw);
+    for (ViewResult& result : results) {
+        // The first call is an untimed warm-up.
+        floorDraw(result);
+        result.floorCoverage = figureCoverage(width / 2, height);
+        result.floor = bestOf(30, [&] { floorDraw(result); });
+    }
     // What the viewer adds besides the figure: its background picture.
     const double background = bestOf(30, [&] {
         glViewport(0, 0, width / 2, height);
@@ -193,16 +253,27 @@
         glFinish();
     });
 
-    // For example, a viewer draw of 13 ms against a floor of 10 ms gives 1.30, which just meets
-    // the goal.
-    const double ratio = viewerDraw / floor;
     std::printf("dressed figure: %zu objects, %zu triangles, %zu vertices\n", parts.size(), triangles, vertices);
-    std::printf("viewer draw: best %.2f ms (its background picture alone %.2f ms)\n", 1000 * viewerDraw,
-                1000 * background);
-    std::printf("floor, the background and vertex arrays of the same triangles and textures: best %.2f ms\n",
-                1000 * floor);
-    std::printf("viewer / floor = %.2f, goal <= 1.3%s\n", ratio, ratio <= 1.3 ? "" : "  GOAL NOT MET");
+    std::printf("floor: the background and vertex arrays of the same triangles and textures\n");
+    std::printf("the viewer's background picture alone: best %.2f ms\n", 1000 * background);
+    size_t worst = 0;
+    for (size_t k = 0; k < views.size(); ++k) {
+        const ViewResult& result = results[k];
+        // For example, a viewer draw of 13 ms against a floor of 10 ms gives 1.30, which just meets
+        // the goal.
+        const double ratio = result.ratio();
+        std::printf("%s view (%.0f degrees, zoom %.2f)\n", views[k].name, views[k].angle, views[k].zoom);
+        // Clearly different shares mean that the floor did not draw the viewer's picture.
+        std::printf("  figure fills %.1f%% of the viewer's frame, %.1f%% of the floor's\n",
+                    100 * result.viewerCoverage, 100 * result.floorCoverage);
+        std::printf("  viewer draw: best %.2f ms, floor: best %.2f ms\n", 1000 * result.viewerDraw,
+                    1000 * result.floor);
+        std::printf("  viewer / floor = %.2f, goal <= 1.3%s\n", ratio, ratio <= 1.3 ? "" : "  GOAL NOT MET");
+        if (ratio > results[worst].ratio())
+            worst = k;
+    }
+    std::printf("worst view: %s, viewer / floor = %.2f\n", views[worst].name, results[worst].ratio());
     OSMesaDestroyContext(context);
-    // The exit status is 0 even when the goal is not met; only the printed line reports it.
+    // The exit status is 0 even when the goal is not met; only the printed lines report it.
     return 0;
 }
